The recordings list can only be operated with the mouse: no key marks a row, plays a recording or closes the panel. Please make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlighted row and keep it in view, Enter should play the highlighted recording, and Escape should close the panel, or first give up a row that is being held down. Mouse and keys should share one highlight, and pressing a row should move it there. After a key moves it, the footer should show its position and mention Enter.

The message handler of `ReplayListPanel` reacts to mouse input around `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and it has no case for `WM_KEYDOWN`. Any key therefore reaches `default` and goes on to `MovablePanel::OnMessage`. A player who wants the twentieth recording has to reach for the mouse, although a list of names is a natural place for arrow keys and Enter.

The state that keys need mostly exists already. `hover_` holds an entry index, and `Draw` highlights `pressed_` when a row is held and `hover_` otherwise. If the keys move `hover_`, the highlight follows without any new drawing code. A separate keyboard selection would need another member in the class, and it would raise the question of which of two highlighted rows Enter means. One shared mark answers that: whichever input moved it last decides where it is.

Sharing the mark has a consequence that I accept. When the pointer moves over a different row, or off the rows, `WM_MOUSEMOVE` takes the mark over, and `WM_MOUSELEAVE` clears it. The next arrow key then starts again from what is on screen. That is easy to predict, and it never leaves the player with a highlight that belongs to neither input.

Because the mark is an index into the whole list, it can also lie outside the ten visible rows after the list has been scrolled. `Draw` already refuses to highlight such an index by comparing it with `first_` and `first_ + kVisibleRows`. I move that comparison into `InView` so that the keys obey the same rule. Without it, Enter could play a recording that the player does not see highlighted, which is the worst mistake this feature could make.

For the movement itself I separate the arithmetic from the panel. `MarkAfterKey` takes the key, the mark, the first row and the entry count, and returns the new mark. `FirstRowShowing` gives the smallest scroll that brings that mark into view. Both are plain functions of numbers, and being file-local they leave the class declaration as it is. When no visible row is marked, Down and Page Down begin at the first visible row, while Up and Page Up begin at the last visible one.

Take 25 entries with `first_` at 0 and `hover_` at 9, the last visible row. Today a Down key changes nothing in the panel's own state, because it only passes through to the base class. With the new case, `MarkAfterKey` returns 10 and `FirstRowShowing` returns 1, so the list moves by one row and the mark stays on the bottom row. End from the same position gives entry 24 and first row 15.

Page keys follow the usual list-box habit. The first Page Down goes to the last visible row if the mark is not there yet, and only the next one turns the page. With 25 entries, `first_` at 0 and the mark at 3, the first press gives 9 without scrolling. The second gives 18 with the first row at 9, so the former bottom row becomes the top row and the player keeps one row of context. Page Up mirrors this, and both are limited to the ends of the list.

Enter should do exactly what a completed click does. The release handler copies the name before calling `onChoose`, because the callback may refresh the list and destroy the entry. I do not want that precaution written twice, so the bounds check, the copy and the call move into `Choose`, which both paths use. The mouse path still calls it only when the release is on the pressed entry. If Enter finds no visible mark, it is left unhandled and goes on to the base class as before.

A held mouse button needs a decision, since `Draw` shows `pressed_` in preference to `hover_`. Moving the mark underneath would be invisible, so movement keys are consumed without effect while a row is held, and Enter does not choose. Escape first clears `pressed_`, which cancels the choice just as releasing elsewhere does. Without a held row it hides the panel through `SetVisible(0)`. Pressing a row also sets `hover_`, so that the arrows go on from the row last pressed and not from an older keyboard mark.

The footer gives the total and a hint to click a name. That is little help to someone paging through hundreds of entries by key, so after a key movement it shows the position of the mark, the total and a mention of Enter. For entry 18 of 25 that is position 19, because people count from one. The text appears only after a key has moved the mark, since at that moment it is certain that keys reach the panel.

The footer text is built inside `RedrawList` today, so it has to become callable on its own; redrawing the list for every move within the visible rows would be wasteful. `DrawFooter` takes the count and the mark, with -1 for the usual text, and keeps the two existing texts as they are. `RedrawList` passes -1, and so do the mouse cases that change the mark. The key handler must therefore scroll first and write the footer afterwards, or a scroll would replace the position with the plain count.

`Assign` already resets `hover_` along with `pressed_`, and that now matters more: a mark surviving a refresh could make Enter play a different file. The code there is right, but its comment speaks only of a press and a release, so I extend it. The game refreshes this panel from its replay folder, so each such refresh starts without a mark and the first Down goes to the newest recording. An empty list leaves movement keys unhandled.

Two things lie outside this code and still have to be checked. The panel gets keys only when its parent routes them to it, probably after it has been clicked; if focus is not given when the panel opens, the first click is still needed. Also, each `WM_KEYDOWN` for Enter produces one `onChoose` call, so it is worth confirming how the owner copes with a key held down. I do not filter on the `lParam` repeat bits, because I do not know whether this program fills them in.

Tests should pin down the mark and the scroll position together. With 25 entries, ten Down keys from a fresh list should leave `FirstVisible()` at 0 with entry 9 marked, and the eleventh should make it 1. Enter should then report the name of entry 10 exactly once. Further cases are Enter after the mark has been scrolled out of view, which must report nothing, Escape during a held press, after which the release chooses nothing and the panel stays visible, and movement keys on an empty list.

@@ -3,7 +3,9 @@
  * to Assign, which resets scrolling and selection; RedrawList then renders the visible rows into
  * an off-screen bitmap, loading each label on first need. Draw only composes the prepared bitmaps
  * and the highlight. Mouse messages are mapped to entry indices by RowAt, and a press and release
- * on the same entry calls onChoose.
+ * on the same entry calls onChoose. The keyboard moves the same mark as the pointer (hover_): the
+ * arrow, page, Home and End keys keep it in view, Enter chooses the marked entry and Escape closes
+ * the panel. Whichever input moved the mark last decides where it is.
  */
 #include "client/replay/ReplayListPanel.h"
 
@@ -32,7 +34,9 @@
 constexpr int32_t kListLeft = 12, kListTop = 34, kScrollWidth = 14;
 // 320 - 24 - 14 - 2 gives 280 pixels, which leaves a 2-pixel gap before the scroll bar.
 constexpr int32_t kListWidth = ReplayListPanel::kWidth - 2 * kListLeft - kScrollWidth - 2;
-constexpr int32_t kListHeight = ReplayListPanel::kRowHeight * ReplayListPanel::kVisibleRows;
+constexpr int32_t kRows = ReplayListPanel::kVisibleRows;
+constexpr int32_t kListHeight = ReplayListPanel::kRowHeight * kRows;
+constexpr int32_t kFooterWidth = ReplayListPanel::kWidth - 24, kFooterHeight = 20;
 
 // Packs 8-bit channels into 5-6-5 by dropping low bits: (60, 110, 170) becomes 7, 27, 21, or
 // 0x3B75.
@@ -49,6 +53,79 @@
 std::string Shown(const std::string& nameGbk) {
   // IsReplayFileName guarantees more than four bytes, so the subtraction cannot wrap.
   return IsReplayFileName(nameGbk) ? nameGbk.substr(0, nameGbk.size() - 4) : nameGbk;
+}
+
+// Whether an entry is on one of the visible rows. -1 never is, as first is never negative.
+constexpr bool InView(int32_t index, int32_t first) { return index >= first && index < first + kRows; }
+
+// The keys that move the mark.
+bool IsMoveKey(uintptr_t key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry marked after a move key; count is at least 1. Without a mark in view the movement
+// starts from the visible rows: at the top going down, at the bottom going up.
+int32_t MarkAfterKey(uintptr_t key, int32_t marked, int32_t first, int32_t count) {
+  const int32_t last = count - 1;
+  const int32_t lastInView = std::min(first + kRows - 1, last);
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (!InView(marked, first)) return key == VK_UP || key == VK_PRIOR ? lastInView : first;
+  switch (key) {
+    case VK_UP:
+      return std::max(marked - 1, 0);
+    case VK_DOWN:
+      return std::min(marked + 1, last);
+    // A page key first goes to the edge of the visible rows and only then turns the page. One row
+    // stays in view across the turn: from 9 with rows 0 to 9 visible, Page Down gives 18, and
+    // entry 9 becomes the top row.
+    case VK_PRIOR:
+      return marked > first ? first : std::max(marked - (kRows - 1), 0);
+    case VK_NEXT:
+      return marked < lastInView ? lastInView : std::min(marked + (kRows - 1), last);
+    default:
+      return marked;
+  }
+}
+
+// The first row that brings an entry into view with the least scrolling.
+int32_t FirstRowShowing(int32_t index, int32_t first) {
+  if (index < first) return index;
+  if (index >= first + kRows) return index - kRows + 1;
+  return first;
+}
+
+// Writes the line below the list: the place of the entry marked by a key, or for -1 the number of
+// recordings.
+void DrawFooter(TextBitmap& footer, int32_t count, int32_t marked) {
+  footer.FillColour(COLOUR_KEY);
+  char text[128];
+  if (count == 0) std::snprintf(text, sizeof text, "%s", GbkText("录像文件夹中没有录像文件"));
+  else if (marked >= 0)
+    std::snprintf(text, sizeof text, GbkText("第 %d 个，共 %d 个录像，按回车播放"), int(marked + 1), int(count));
+  else std::snprintf(text, sizeof text, GbkText("共 %d 个录像，点击名称播放"), int(count));
+  RECT r{0, 0, kFooterWidth, kFooterHeight};
+  footer.dc.DrawText(text, int32_t(std::char_traits<char>::length(text)), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Reports an entry to the owner, for a click as for Enter.
+void Choose(const ReplayListPanel& panel, int32_t index) {
+  const std::vector<ReplayListPanel::Entry>& entries = panel.Entries();
+  if (index < 0 || size_t(index) >= entries.size()) return;
+  // Copied because the callback may refresh the list, which would destroy the entry while its name
+  // is in use.
+  const std::string name = entries[size_t(index)].nameGbk;
+  if (panel.onChoose) panel.onChoose(name);
 }
 }  // namespace
 
@@ -62,7 +139,7 @@
   title_.FillColour(COLOUR_KEY);
   title_.dc.DrawText(title, int32_t(std::char_traits<char>::length(title)), &tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   SetUpText(list_, kListWidth, kListHeight);
-  SetUpText(footer_, kWidth - 24, 20);
+  SetUpText(footer_, kFooterWidth, kFooterHeight);
   closeStrip_.LoadFile("image\\theme\\video\\btn_exitplayer.bmp");
   close_.Create(this, RECT{kWidth - 44, 7, kWidth - 14, 25});
   if (closeStrip_.GetSurface() && closeStrip_.IsValid()) close_.SetImages(closeStrip_.GetSurface(), 4);
@@ -113,8 +190,8 @@
   // The entries are already newest first, so cutting the tail drops the oldest.
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
   first_ = 0;
-  // Both are indices into the old list; a press kept across a refresh could otherwise choose a
-  // different file on release.
+  // Both are indices into the old list; a press or a mark kept across a refresh could otherwise
+  // choose a different file on release or on Enter.
   hover_ = pressed_ = -1;
   RedrawList();
 }
@@ -149,12 +226,8 @@
     list_.dc.DrawText(text.c_str(), int32_t(text.size()), &r,
                       DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  footer_.FillColour(COLOUR_KEY);
-  char text[128];
-  if (entries_.empty()) std::snprintf(text, sizeof text, "%s", GbkText("录像文件夹中没有录像文件"));
-  else std::snprintf(text, sizeof text, GbkText("共 %d 个录像，点击名称播放"), int(entries_.size()));
-  RECT fr{0, 0, kWidth - 24, 20};
-  footer_.dc.DrawText(text, int32_t(std::char_traits<char>::length(text)), &fr, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // A key that scrolled the list writes the marked entry's place over this afterwards.
+  DrawFooter(footer_, int32_t(entries_.size()), -1);
   scroll_.SetScrollInfo(int32_t(entries_.size()), kVisibleRows, first_);
   Invalidate();
 }
@@ -180,9 +253,9 @@
   canvas->FillRect(&box, Rgb(8, 16, 28), 0, 160);
   // While a row is held down it stays highlighted, even if the pointer moves over another.
   const int32_t highlighted = pressed_ >= 0 ? pressed_ : hover_;
-  // The index refers to the whole list, so a row scrolled out of view gets no highlight; -1 fails
-  // too, as first_ is never negative.
-  if (highlighted >= first_ && highlighted < first_ + kVisibleRows) {
+  // The index refers to the whole list, so a row scrolled out of view gets no highlight. Enter
+  // makes the same check, so it never plays an entry that is not highlighted.
+  if (InView(highlighted, first_)) {
     const int32_t top = box.top + (highlighted - first_) * kRowHeight;
     RECT row{box.left, top, box.right, top + kRowHeight};
     canvas->FillRect(&row, Rgb(60, 110, 170), 0, pressed_ >= 0 ? 220 : 150);
@@ -216,7 +289,9 @@
     case WM_MOUSEMOVE: {
       const int32_t row = RowAt(PointParamX(lParam), PointParamY(lParam));
       if (row != hover_) {
+        // The pointer takes the mark over from the keyboard, and the footer goes back to the count.
         hover_ = row;
+        DrawFooter(footer_, int32_t(entries_.size()), -1);
         Invalidate();
       }
       // Left unhandled so that MovablePanel sees the movement too.
@@ -225,6 +300,7 @@
     case WM_MOUSELEAVE:
       if (hover_ != -1) {
         hover_ = -1;
+        DrawFooter(footer_, int32_t(entries_.size()), -1);
         Invalidate();
       }
       break;
@@ -233,7 +309,10 @@
       // A press on a row is consumed here; one elsewhere, including below the last entry, reaches
       // MovablePanel.
       if (row >= 0) {
-        pressed_ = row;
+        // The mark moves along even if the pointer has not moved since a key set it elsewhere, so
+        // the arrow keys go on from the row last pressed.
+        hover_ = pressed_ = row;
+        DrawFooter(footer_, int32_t(entries_.size()), -1);
         Invalidate();
         *handled = 1;
         return 0;
@@ -251,15 +330,43 @@
         *handled = 1;
         // Both values are entry indices, so scrolling the list between press and release also
         // cancels when another entry is now under the pointer.
-        if (row == chosen && size_t(chosen) < entries_.size()) {
-          // Copied because the callback may refresh the list, which would destroy the entry while
-          // its name is in use.
-          const std::string name = entries_[size_t(chosen)].nameGbk;
-          if (onChoose) onChoose(name);
+        if (row == chosen) Choose(*this, chosen);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE) {
+        *handled = 1;
+        // A held press is given up first, as by releasing off the row; without one the panel
+        // closes.
+        if (pressed_ >= 0) {
+          pressed_ = -1;
+          Invalidate();
+        } else {
+          SetVisible(0);
         }
         return 0;
       }
-      break;
+      if (wParam == VK_RETURN) {
+        // Without a highlighted entry to choose, Enter is left to the base class.
+        if (pressed_ >= 0 || !InView(hover_, first_)) break;
+        *handled = 1;
+        Choose(*this, hover_);
+        return 0;
+      }
+      if (!IsMoveKey(wParam) || entries_.empty()) break;
+      *handled = 1;
+      // The highlight stays on a row held down, so the mark would move unseen.
+      if (pressed_ >= 0) return 0;
+      const int32_t count = int32_t(entries_.size());
+      const int32_t next = MarkAfterKey(wParam, hover_, first_, count);
+      // Scrolled before the footer is written, because a scroll redraws it with the plain count.
+      ScrollTo(FirstRowShowing(next, first_));
+      hover_ = next;
+      DrawFooter(footer_, count, next);
+      Invalidate();
+      return 0;
+    }
     default: break;
   }
   return MovablePanel::OnMessage(msg, wParam, lParam, handled);
